The random-edit test can pass a state without having checked it. A file that cannot be read counts as an empty one, and a failed write goes unnoticed. A hand edit on a record that lacks the chosen field damages the record instead of reporting it, and a hand edit that changes nothing still excuses a refusal at generation. Two empty output folders count as equal, and a language with no states counts as compiled. Such cases should fail the test with a message naming the cause, and an unchanged state should be held to the rule for the model's own edits.

The test draws its inputs at random, so its strength lies in noticing when a step did not do what it was meant to do. Several steps currently turn a failure into an empty value or a zero status, and the comparisons after them accept that value. I want those steps to report the failure where it happens, without touching which edits are drawn.

The first one is `fileText`. It streams the buffer of a temporary `std::ifstream` into a string stream and never asks whether the file opened. For a path that does not exist it returns an empty string, exactly what it returns for an empty file. In the hand-edit step this is worst: the empty text has no records, `handEdited` gives it back as it is, and an empty file is written for the model to load. I will open the stream by name, test it, and call `ADD_FAILURE` with the path. Returning an empty string after that is still fine, because the test has already failed and the remaining seeds can run on.

Writing has the same gap in three places: the hand-edited mapping, the Java sources moved into their own packages, and the C++ unit `all.cpp`. Each is a temporary `std::ofstream` whose state nobody looks at. Since the check would be identical in all three, one small helper beside `fileText` is better than three copies. It has to close the stream before testing it, because a full disk may only show when the buffer is flushed. It opens in binary mode; only `all.cpp` was opened in text mode, and for a source file on the POSIX systems that this test's shell commands assume, the two modes write the same bytes.

`handEdited` has a subtler problem. To reach the chosen field it repeats `at = line.find(' ', at) + 1`. When there is no further space, `find` returns `npos`, and adding one wraps to zero, so the search starts again at the beginning of the record. Nothing crashes, but the name lands on the wrong part of the record, and when that part is the length, the length computed afterwards is wrong as well.

Take the record `CLS 9: 3 Goods x`, with `which` equal to 4 and `orders` as the drawn name. Today the walk starts at offset 7, goes to 9 and 15, wraps to 0, and then stops at 4, which is the length itself. The replacement gives `CLS orders 3 Goods x`. That line has no colon followed by a space, so the length code works with `npos`, and the record ends up as `CLS 19`. With the new walk, the third search finds no space, `at` stays at `npos`, and the test fails with a message giving field 4 and the whole record. The text is returned untouched.

I considered falling back to a field that does exist. That would hide a change in the record layout, which is what the comment about the fields relies on, and the test would go on editing something other than what it logs. A failure is more honest. The same goes for a saved file with no class or attribute record at all: the hand edit is only attempted when the session still has classes, so such a file means that the save or the search for records is wrong.

Next is the flag `byHand`. It is set from the run number and the presence of classes, before the saved file is edited. `checkState` uses it to allow refusals at generation, since only a hand edit can introduce a name that the model would have rejected. But the drawn name can be the one the field already holds. If a class has the file stem `cust` and `cust` is drawn for it, the text comes back the same, yet the state keeps the allowance. I will compare the text before and after and set `byHand` from that. For that example it becomes false, and a refusal then fails the test; if the stem becomes `a-b`, it stays true as now.

The alternative is to draw again until the name differs. That guarantees a hand edit in every such run, but it replaces some of today's states with new ones for the same seeds. Comparing the texts leaves the states as they are and only judges the unchanged ones correctly. It is also the rule that the runs without a hand edit already live under, so I expect no new refusals from it. A line in the run's log says when nothing changed, so a failing trace does not mislead the reader.

In `checkState`, the files generated from the session are compared with those generated from the saved file, and two empty maps are equal. If generation wrote nothing and refused nothing, this comparison would pass. A class that is not refused should leave at least one file, so when there are fewer refusals than classes I will require the output to be non-empty. When every class is refused, empty folders are correct and must remain accepted, which is why the check is conditional.

The two compile steps return status 0 when no state is of their language, so the test would claim that a language compiles when no compiler ran. I will return status 1 with a short text instead, and the caller's status check should then print that text. The runs start from both a Java and a C++ mapping, with 24 runs for each, so both languages should practically always be represented at the end. If one is not, the seeds or the language switch need attention.

The existing checks all stay, and the random draws keep their order, because the field walk happens after the name is drawn and consumes no random numbers. What still deserves a look when the test runs is the saved format: every class record must really carry all four fields, including an empty library or package. The field comment says so, and a record that breaks it will now be printed rather than quietly rewritten.

@@ -40,10 +40,26 @@
 namespace fs = std::filesystem;
 using Language = StagedTemplates::Language;
 
+// The text of a file. One that cannot be read fails the test: taken as
+// empty, it would compare equal to another that is missing too.
 std::string fileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "could not read " << path.string();
+    return "";
+  }
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
+}
+
+// Makes text the content of the file path. One that cannot be written
+// whole fails the test; closing first brings out what the buffer hid.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << path.string();
 }
 
 // Every file under folder, by its path relative to it, with its text.
@@ -258,7 +274,10 @@
     std::vector<std::size_t> records;
     for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
       if (text.compare(at + 1, 4, "CLS ") == 0 || text.compare(at + 1, 5, "ATTR ") == 0) records.push_back(at + 1);
-    if (records.empty()) return text;
+    if (records.empty()) {
+      ADD_FAILURE() << "the saved file has no class or attribute record to edit";
+      return text;
+    }
     const std::size_t start = pickOf(records);
     const std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end - start);
@@ -269,8 +288,18 @@
     const std::size_t which = isClass ? 1 + pick(4) : 2;
     std::string name = isClass && which == 4 ? pickOf(kPackages) : isClass && which > 1 ? pickOf(kStems) : hostileName();
     if (name.empty() || name.find(' ') != std::string::npos) name = "x";
-    std::size_t at = colon + 2;
-    for (std::size_t i = 0; i < which; ++i) at = line.find(' ', at) + 1;
+    // A record that lacks the field fails the test and stays as it is: a
+    // search going on past the record's end would begin again at its start
+    // and put the name over the record's kind or length.
+    std::size_t at = colon == std::string::npos ? colon : colon + 2;
+    for (std::size_t i = 0; i < which && at != std::string::npos; ++i) {
+      at = line.find(' ', at);
+      if (at != std::string::npos) ++at;
+    }
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field " << which << " in the record: " << line;
+      return text;
+    }
     line.replace(at, line.find(' ', at) - at, name);
     const std::size_t newColon = line.find(": ");
     line.replace(line.find(' ') + 1, newColon - line.find(' ') - 1, std::to_string(line.size() - newColon - 2));
@@ -313,7 +342,14 @@
     EXPECT_EQ(fileText(mapping), saved);
     model->generateAll((folder / "file").c_str(), {}, [&](const IString& t) { fileRefusals.push_back(t.str()); });
     EXPECT_EQ(sessionRefusals, fileRefusals);
-    EXPECT_TRUE(filesUnder(folder / "session") == filesUnder(folder / "file")) << "the session and the file generate apart";
+    const std::map<std::string, std::string> generated = filesUnder(folder / "file");
+    EXPECT_TRUE(filesUnder(folder / "session") == generated) << "the session and the file generate apart";
+    // Two empty folders are equal as well, which is right only when every
+    // class was refused.
+    if (fileRefusals.size() < all.size()) {
+      EXPECT_FALSE(generated.empty()) << "no file was generated, with " << fileRefusals.size() << " of " << all.size()
+                                      << " classes refused";
+    }
     // A class is refused at generation only for a name a hand edit gave it,
     // which the model's edits would have refused; the refusal names it.
     for (const std::string& refusal : fileRefusals) {
@@ -349,8 +385,8 @@
       }
       unit += "namespace " + state.name + " {\n" + sources + "}\n";
     }
-    if (n == 0) return {0, ""};
-    std::ofstream(dir_ / "all.cpp") << unit;
+    if (n == 0) return {1, "no state is of C++: nothing was compiled"};
+    writeFile(dir_ / "all.cpp", unit);
     return kiv::testing::runCommand("'" + env("KIV_CXX") + "' -std=c++20 -Wall -Wextra -Werror -fsyntax-only -I'" +
                                     env("KIV_STAGE_DIR") + "/include/kiv' '" + (dir_ / "all.cpp").string() + "' 2>&1");
   }
@@ -378,10 +414,10 @@
           text = "package " + prefix + ";\n" + text;
         const fs::path target = root / prefix / fs::relative(entry.path(), state.folder);
         fs::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary) << text;
-      }
-    }
-    if (n == 0) return {0, ""};
+        writeFile(target, text);
+      }
+    }
+    if (n == 0) return {1, "no state is of Java: nothing was compiled"};
     return kiv::testing::runCommand("cd '" + root.string() + "' && find . -name '*.java' > sources.txt && '" +
                                     env("KIV_JAVAC") +
                                     "' -Xlint:all -Werror -encoding UTF-8 -d classes @sources.txt 2>&1");
@@ -415,13 +451,19 @@
         edit(running);
       }
       // Every other run ends with a hand edit of the saved file.
-      const bool byHand = run % 2 == 1 && !classes().empty();
+      bool byHand = run % 2 == 1 && !classes().empty();
       if (byHand) {
         running.emplace("KIVLANG", variantOf(classes().front()->getGenLanguage()));
         const fs::path file = dir_ / (label + "-hand.kiv");
         codaModel::instance()->kivSave(file.c_str(), false);
-        const std::string text = handEdited(fileText(file));
-        std::ofstream(file, std::ios::binary) << text;
+        const std::string saved = fileText(file);
+        const std::string text = handEdited(saved);
+        // The name drawn may be the one the field has already: the state is
+        // then still one the model's edits made, and no class of it may be
+        // refused at generation.
+        byHand = text != saved;
+        if (!byHand) log_.push_back("  the hand edit changed nothing");
+        writeFile(file, text);
         clearModel();
         // A name the model would refuse loads as it is; generation then
         // refuses its class.
